The direct PNG decoder is meant to give exactly the pixels written, whatever each row's filter. Its tests leave the choice of filters to our encoder and never say which filter follows which. In their pixel data, a byte's left and upper neighbours are never both large, so wide sums in the Average filter are barely exercised. A width and height passed the wrong way round would also go unnoticed. Please have the tests cover each ordered pair of filters in neighbouring rows, large neighbouring values, the size asked for, and damaged rows, for RGB and RGBA alike.

The claim these tests back is that the direct decoder reproduces the written pixels whatever each row's filter is. Undoing a filter is arithmetic on three neighbours: the byte to the left, the byte above and the byte at the upper left. A test is therefore only as strong as the combinations of neighbours and filter types it produces, and I think the present inputs are weaker than the claim in three ways.

The first weakness is in `Pixels`. It masks each value with 255 when `y % 3 == 0` and with 3 otherwise. A full-range row below the first therefore always has a row of values 0 to 3 above it, and the row just below a full-range row has left neighbours of at most 3. The left and upper neighbours of a byte are never both large.

That matters most for Average, which predicts half the sum of left and above. With the present data the sum reaches at most 255 + 3, which is 258, so it passes 255 only when one neighbour is already within 3 of the maximum. A decoder that adds in eight bits goes wrong on very few bytes, and on a small image perhaps on none.

Take left 128, above 250 and a filtered byte of 4. The sum is 378, the prediction is 189 and the pixel byte is 193. An addition that wraps at 256 gives 122, a prediction of 61 and a pixel byte of 65. The present data cannot contain that pair of neighbours, because one of the two is always 3 or less. Once all rows have the full range, such pairs are common.

I still want the rows of few values, because they are where the Paeth distances tie. So `Pixels` takes a fourth parameter, `fullEvery`, with a default of 3. Existing calls get the same pixels as before, and passing 1 makes `y % fullEvery == 0` true on every row. A second generator would repeat the seed arithmetic for no benefit.

The second weakness is who chooses the filters. `EncodePngWith` takes a `PngFilter` that is either one filter for every row or a heuristic that picks one for each row. The heuristic may well mix filters, but a test relying on it cannot say which transitions it got, and a change to the encoder could silently alter them. Going from one filter to another is a natural place for a decoder to slip, for example by reading the previous row in its filtered form.

The tests therefore need to write their own rows. `Filtered` applies the five filter types as the PNG specification defines them, with neighbours outside the image counting as 0, and takes a list of types that repeats down the rows. `PngOfRows` wraps the result in IHDR, IDAT and IEND, using the existing `Deflated`, `Put32BigEndian` and `Join`. Extending the encoder with a per-row list would be the alternative, but it would put a test-only option in production code and keep the encoder as the sole judge of the decoder.

With that in place, alternating two types over six rows covers both orders of the pair. Looping over all 25 combinations puts each type on the first row too, where nothing lies above. Six rows is also enough for the default data: with a period of 2 for filters and 3 for value ranges, both filters meet both a full-range row and a row of few values. The widths 1, 2, 5 and 37 include a row with no left neighbour at all and rows long enough for any grouped processing of pixels.

A helper that filters and a decoder that unfilters could still share a misreading, so one small image should be worked out by hand. I use a 2 by 3 RGB picture with the row types None, Average and Paeth. Its Average row contains the 128 and 250 case above, and its Paeth row has the second pixel choose above for red, upper left for green and left for blue. For green, left is 0, above is 18 and upper left is 7, so the estimate is 11 and the distances are 11, 7 and 4. The prediction is 7, and the filtered byte 5 gives 12. The same literal rows are checked against `Filtered`, which pins the helper as well.

The third weakness is in `Direct`. It allocates `w * h * 4` bytes and returns only the bytes, so the size the decoder asked for is lost. If the decoder passed 7 and 5 for an image of 5 by 7, both products would be 140 bytes and the comparison would still succeed. A real caller would then lay out the picture wrongly. Returning an `RgbaBitmap` keeps both dimensions at no extra cost, and its constructor already widens to `std::size_t` before multiplying.

The checks on a successful decode then become the same few lines everywhere: the decoder takes the file, the width matches, the height matches and the pixels match. I put them in `ExpectDecodes` with a description for the failure message. The two existing tests that compare `decoded` with `image.pixels` use it too, so they also gain the size check. The fatal assertion now ends the helper instead of the whole test, which means a failing loop goes on to report its other combinations.

Refusals deserve the same care, since the decoder's contract is to return false when the data do not fill the rows exactly or anything else is amiss. Being able to write rows for either colour type lets me place a bad filter type on each of the eight rows, the first and last included, with 5 as the nearest invalid value and 255 as the furthest. One byte too few and one byte too many are the tightest misfits. Each colour type first decodes the undamaged rows, so a refusal afterwards can only come from the damage.

There are limits to what I should assert. The header promises that a failed decode leaves nothing usable in the buffer, but it does not say what the buffer holds, so the tests look only at the returned result. I also do not compare the encoder's filtered rows with `Filtered`, because the encoder is free to choose equivalent forms and that is not this decoder's business.

The remaining risk is that the new expectations ask for more than the decoder promises. The valid files are ordinary 8-bit RGB and RGBA without interlacing, which is exactly the kind it says it takes, and the damaged ones fall under the conditions it says it leaves to libpng. The only new headers needed are standard ones, `<cstdlib>` for `std::abs` and `<cstdint>` for the fixed-width types these tests use throughout.

@@ -1,8 +1,11 @@
-// The direct PNG decoder gives exactly the pixels written, whatever each row's filter, and
-// leaves every other kind of PNG, and every damaged one, to libpng.
+// The direct PNG decoder gives exactly the size and the pixels written, whatever each row's
+// filter and that of the row above, and leaves every other kind of PNG, and every damaged one,
+// to libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,8 +21,9 @@
 using Chunks = std::vector<std::pair<std::string, Bytes>>;
 
 // Values that wrap around when filtered, and rows of few values where the Paeth predictor's
-// distances tie.
-RgbaBitmap Pixels(int width, int height, bool opaque) {
+// distances tie. One row in `fullEvery` holds the full range of values; with 1 they all do, so
+// that a byte's left and upper neighbours can both be large.
+RgbaBitmap Pixels(int width, int height, bool opaque, int fullEvery = 3) {
   RgbaBitmap image(width, height);
   std::uint32_t seed = 99;
   for (int y = 0; y < height; ++y)
@@ -27,9 +31,9 @@
       std::uint8_t* p = image.At(x, y);
       for (int k = 0; k < 4; ++k) {
         // A linear congruential step; the top byte is the value, masked to 0..3 on rows whose y is
-        // not a multiple of 3, so those rows hold few distinct values.
+        // not a multiple of fullEvery, so those rows hold few distinct values.
         seed = seed * 1664525u + 1013904223u;
-        p[k] = static_cast<std::uint8_t>((seed >> 24) & (y % 3 == 0 ? 255 : 3));
+        p[k] = static_cast<std::uint8_t>((seed >> 24) & (y % fullEvery == 0 ? 255 : 3));
       }
       // With alpha forced to 255, RgbWhereOpaque writes colour type 2 instead of 6.
       if (opaque) p[3] = 255;
@@ -37,17 +41,25 @@
   return image;
 }
 
-std::optional<Bytes> Direct(const Bytes& png, bool giveRoom = true) {
-  Bytes out;
+std::optional<RgbaBitmap> Direct(const Bytes& png, bool giveRoom = true) {
+  RgbaBitmap out;
   const bool ok = DecodeDirectPng(png, [&](std::uint32_t w, std::uint32_t h) {
-    // The decoder asks for room once it knows the size; widening to size_t before multiplying
-    // keeps w*h*4 from overflowing 32 bits. Returning nullptr checks that the decoder then reports
-    // failure.
-    out.assign(std::size_t{w} * h * 4, 0);
-    return giveRoom ? out.data() : nullptr;
+    // The decoder asks for room once it knows the size, which the bitmap keeps beside the pixels.
+    // Returning nullptr checks that the decoder then reports failure.
+    out = RgbaBitmap(static_cast<int>(w), static_cast<int>(h));
+    return giveRoom ? out.pixels.data() : nullptr;
   });
   if (!ok) return std::nullopt;
   return out;
+}
+
+// Expects the direct decoder to take `png` and give `image` exactly: its size and every pixel.
+void ExpectDecodes(const Bytes& png, const RgbaBitmap& image, const std::string& what) {
+  const std::optional<RgbaBitmap> decoded = Direct(png);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_EQ(decoded->width, image.width) << what;
+  EXPECT_EQ(decoded->height, image.height) << what;
+  EXPECT_EQ(decoded->pixels, image.pixels) << what;
 }
 
 Chunks Split(const Bytes& png) {
@@ -100,6 +112,52 @@
   return data;
 }
 
+// The Paeth predictor of the PNG specification: whichever of left, above and upper left is
+// nearest to left + above - upper left, a tie going to the first of them in that order.
+int PaethOf(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The image's rows filtered as the PNG specification says, without our encoder: 3 channels for
+// RGB or 4 for RGBA, and the filter types (0 to 4) in `filters` taken in turn, row after row.
+constexpr std::uint8_t kFilterTypes = 5;
+Bytes Filtered(const RgbaBitmap& image, int channels, const std::vector<std::uint8_t>& filters) {
+  Bytes rows;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+    rows.push_back(filter);
+    for (int x = 0; x < image.width; ++x)
+      for (int k = 0; k < channels; ++k) {
+        // Neighbours outside the image count as 0.
+        const int left = x > 0 ? image.At(x - 1, y)[k] : 0;
+        const int above = y > 0 ? image.At(x, y - 1)[k] : 0;
+        const int upperLeft = x > 0 && y > 0 ? image.At(x - 1, y - 1)[k] : 0;
+        const int predicted[kFilterTypes] = {0, left, above, (left + above) / 2,
+                                             PaethOf(left, above, upperLeft)};
+        rows.push_back(static_cast<std::uint8_t>(image.At(x, y)[k] - predicted[filter]));
+      }
+  }
+  return rows;
+}
+
+// A PNG of the image's size holding `rows`, already filtered, whether or not they fit it.
+Bytes PngOfRows(const RgbaBitmap& image, int channels, const Bytes& rows) {
+  Bytes header;
+  Put32BigEndian(header, static_cast<std::uint32_t>(image.width));
+  Put32BigEndian(header, static_cast<std::uint32_t>(image.height));
+  // 8 bits a sample, the colour type, then the only compression and filter methods, and no
+  // interlacing.
+  header.push_back(8);
+  header.push_back(channels == 4 ? 6 : 2);
+  header.insert(header.end(), 3, 0);
+  return Join({{"IHDR", header}, {"IDAT", Deflated(rows)}, {"IEND", Bytes()}});
+}
+
 TEST(PngDirect, EveryFilterOfRgbAndRgbaGivesThePixelsWritten) {
   using F = PngFilter;
   for (bool opaque : {false, true})
@@ -113,9 +171,41 @@
         // Byte 25 is the IHDR colour type: 8 signature bytes, 8 bytes of length and type, then
         // width, height and depth come first. The value is 2 for RGB and 6 for RGBA.
         ASSERT_EQ(png[25], opaque ? 2 : 6) << what;
-        const std::optional<Bytes> decoded = Direct(png);
-        ASSERT_TRUE(decoded) << what;
-        EXPECT_EQ(*decoded, image.pixels) << what;
+        ExpectDecodes(png, image, what);
+      }
+}
+
+TEST(PngDirect, RowsFilteredByHandDecode) {
+  RgbaBitmap image(2, 3);
+  image.pixels = {255, 10, 0,   255, 250, 20, 7,   255,  //
+                  128, 7,  3,   255, 193, 18, 11,  255,  //
+                  129, 0,  200, 255, 187, 12, 206, 255};
+  // None; then Average, whose sum 128 + 250 does not fit in a byte; then Paeth, which at the
+  // second pixel picks the byte above for red, the upper left for green and the left for blue.
+  const Bytes rows = {0, 255, 10,  0,   250, 20, 7,  //
+                      3, 1,   2,   3,   4,   5,  6,  //
+                      4, 1,   249, 197, 250, 5,  6};
+  EXPECT_EQ(Filtered(image, 3, {0, 3, 4}), rows);
+  ExpectDecodes(PngOfRows(image, 3, rows), image, "rows filtered by hand");
+}
+
+TEST(PngDirect, EveryFilterFollowsEveryOther) {
+  for (bool opaque : {false, true})
+    for (int fullEvery : {3, 1})
+      for (int width : {1, 2, 5, 37}) {
+        // Six rows put both filters on a full-range row and, when fullEvery is 3, on a row of few
+        // values too.
+        const RgbaBitmap image = Pixels(width, 6, opaque, fullEvery);
+        const int channels = opaque ? 3 : 4;
+        for (std::uint8_t first = 0; first < kFilterTypes; ++first)
+          for (std::uint8_t second = 0; second < kFilterTypes; ++second) {
+            const std::string what = std::string(opaque ? "RGB" : "RGBA") + ", width " +
+                                     std::to_string(width) + ", full range every " +
+                                     std::to_string(fullEvery) + ", filters " +
+                                     std::to_string(first) + " and " + std::to_string(second);
+            const Bytes rows = Filtered(image, channels, {first, second});
+            ExpectDecodes(PngOfRows(image, channels, rows), image, what);
+          }
       }
 }
 
@@ -133,9 +223,7 @@
                                      {"IDAT", Bytes(data.begin() + third, data.end() - third)},
                                      {"IDAT", Bytes(data.end() - third, data.end())},
                                      {"tEXt", {'a', 0, 'b'}}});
-  const std::optional<Bytes> decoded = Direct(Join(chunks));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, image.pixels);
+  ExpectDecodes(Join(chunks), image, "data in three IDATs");
 }
 
 RgbaBitmap TwoColours() {
@@ -209,4 +297,27 @@
   EXPECT_FALSE(Direct(good, false)) << "no room for the pixels";
 }
 
+TEST(PngDirect, LeavesDamagedRowsOfRgbAndRgbaToLibpng) {
+  for (int channels : {3, 4}) {
+    const std::string kind = channels == 3 ? "RGB" : "RGBA";
+    const RgbaBitmap image = Pixels(9, 8, channels == 3);
+    const Bytes rows = Filtered(image, channels, {0, 1, 2, 3, 4});
+    // Undamaged, these rows decode, so each refusal below is for the damage alone.
+    ExpectDecodes(PngOfRows(image, channels, rows), image, kind);
+    const std::size_t rowSize = rows.size() / 8;
+    for (std::size_t y = 0; y < 8; ++y)
+      for (int filter : {5, 255}) {
+        Bytes damaged = rows;
+        damaged[y * rowSize] = static_cast<std::uint8_t>(filter);
+        EXPECT_FALSE(Direct(PngOfRows(image, channels, damaged)))
+            << kind << ", filter " << filter << " on row " << y;
+      }
+    const Bytes shorter(rows.begin(), rows.end() - 1);
+    EXPECT_FALSE(Direct(PngOfRows(image, channels, shorter))) << kind << ", a byte short";
+    Bytes longer = rows;
+    longer.push_back(0);
+    EXPECT_FALSE(Direct(PngOfRows(image, channels, longer))) << kind << ", a byte over";
+  }
+}
+
 }  // namespace
